RunUpdateTest mixes two jobs. Each outcome branch words a line, converts it and appends it to the log itself, and the error branch also opens the message box, so the wording cannot be read or changed apart from the window. The two menu actions likewise spell out the same three setup steps, which makes it easy to forget one when a command is added. Please simplify both so that the log is written in one place and actions are set up in one way. Log texts, menu captions, object names and the error box must stay exactly as they are.

The switch in RunUpdateTest has three branches, and each one calls FLog->appendPlainText around a ToQString conversion. What differs between them is only the text. The Succeeded and Failed branches also choose between a line with counts and a line without, so the conditional expression sits inside two nested calls, and the sentence that a user finally reads is hard to pick out. The Error and NotLoadable branch does something else as well: after logging, it passes result.Message to Application().ShowError.

The root of this is that the switch answers two questions at once: which line describes this run, and what the window does with it. The first question depends only on the TKPJ5ToolResult. The second is the same for every outcome, apart from the error box. I therefore want a function that takes the result and returns a Text, called OutcomeLine, beside CountsText in the anonymous namespace. RunUpdateTest then appends that line once and decides separately whether to show the error.

In OutcomeLine I keep the switch over the enumeration instead of a chain of if statements. All four outcomes stay named and there is no default label, so a compiler that warns about unhandled enumerators can still point at this function if a fifth outcome is ever added. Error and NotLoadable break out of the switch to a shared return at the end, which also means that every path through the function returns a Text. The comment explaining why a failed run may have no counts moves with the wording it explains.

The error box stays out of OutcomeLine on purpose. A function that words a line should not open a window, and ShowError may block on a modal box. In RunUpdateTest the append comes first and ShowError second, as in the present branch, so the line is already in the log while the box is open. The condition names Error and NotLoadable explicitly. Testing result.Message for emptiness would be shorter, but then an error that arrived with an empty message would show no box, whereas today it does.

Two inputs show that the texts hold. Take Succeeded with HasCounts true, Projects 12, Equal 9, WithinTolerance 2, Abnormal 1 and the other counts 0. The present branch logs "升级测试已完成：共 12 个工程，相同 9，在允许误差内 2，异常 1，没有总价记录 0，打不开 0，跳过 0，失败 0", and OutcomeLine returns the same string, because it joins the same prefix to the same CountsText. Take NotLoadable with the message "x". Both versions log "升级测试出错：x" and then call ShowError with "x" alone, without the prefix.

The menu code has the same kind of repetition on a smaller scale. For both the exit command and the upgrade test, the constructor adds an action with a caption, sets its object name and connects its triggered signal. I want one helper, AddAction, that does the three steps and returns the action. The upgrade test needs the returned pointer, because RunUpdateTest disables FUpdateTestAction during the call. The exit command needs no pointer afterwards, so its local variable quit can go. The action still belongs to the menu that created it, so ownership does not change.

One detail decides the helper's signature. The exit action is connected today to the member function QWidget::close, while the upgrade test is connected to a lambda. Supporting both forms would need a receiver type that varies with the slot. I make the helper a template over the callable, take the receiver as a QObject pointer, and pass a lambda that calls close(). Passing the window as the receiver keeps Qt's automatic disconnection when the window is destroyed. The signal's bool argument is dropped, as the existing lambda already does. The return value of close() is ignored, as it is today.

Two small things follow. The helper takes a QMenu pointer and calls a member on it, so I include QMenu directly, where until now it comes in through QMenuBar. The comment at the top of the namespace says that RunUpdateTest turns the outcome into a log line itself. I reword that to name OutcomeLine, so a reader looking for the texts is sent to the right function. The header needs nothing, since both helpers are local to this source file and the public members keep their signatures.

A test should pin behaviour through the window. Triggering the action found as acUpdateTest with a library path that cannot be loaded should append one line starting with "升级测试出错：", call the error display once with the bare message, and leave the action enabled again. Triggering acExit should close a window that is open. For Succeeded and Failed, the cases with and without counts are worth checking against the full text, because those four strings move in this change along with the error line.

@@ -2,6 +2,7 @@
 #include "Host/KPJ5HostMainWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -14,7 +15,7 @@
 // Builds the window in code, ties it to the shared application object for as long as it lives, and
 // logs each run of the tool. The constructor must register the application interface before the
 // menu can start a run; the destructor takes the registration back. RunUpdateTest calls the tool
-// synchronously and turns its outcome into a log line, adding an error display when the run ended
+// synchronously and logs the OutcomeLine of its result, adding an error display when the run ended
 // in an error.
 constexpr char kCaption[] = "KPJ5 计价";
 
@@ -23,6 +24,31 @@
   return Format(
       "共 %d 个工程，相同 %d，在允许误差内 %d，异常 %d，没有总价记录 %d，打不开 %d，跳过 %d，失败 %d",
       c.Projects, c.Equal, c.WithinTolerance, c.Abnormal, c.NoTotal, c.OpeningErrors, c.Skipped, c.Failed);
+}
+
+// The log line that tells how one run of the tool came out.
+Text OutcomeLine(const TKPJ5ToolResult& result) {
+  switch (result.Outcome) {
+    case TKPJ5ToolOutcome::Succeeded:
+      return result.HasCounts ? "升级测试已完成：" + CountsText(result.Counts) : Text("升级测试已完成");
+    case TKPJ5ToolOutcome::Failed:
+      // The tool ran nothing to its end: its window was closed, or it said why on stderr.
+      return result.HasCounts ? "升级测试工具返回“否”：" + CountsText(result.Counts)
+                              : Text("升级测试工具返回“否”：没有完成的批量升级测试");
+    case TKPJ5ToolOutcome::Error:
+    case TKPJ5ToolOutcome::NotLoadable:
+      break;
+  }
+  return "升级测试出错：" + result.Message;
+}
+
+// Adds an action to `menu`, which owns it; triggering it runs `command` while `receiver` lives.
+template <class Command>
+QAction* AddAction(QMenu* menu, const Text& caption, const char* name, QObject* receiver, Command command) {
+  QAction* action = menu->addAction(ToQString(caption));
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, command);
+  return action;
 }
 }  // namespace
 
@@ -40,14 +66,10 @@
   setCentralWidget(FLog);
 
   QMenu* fileMenu = menuBar()->addMenu(ToQString("文件(&F)"));
-  QAction* quit = fileMenu->addAction(ToQString("退出(&X)"));
-  quit->setObjectName("acExit");
-  connect(quit, &QAction::triggered, this, &QWidget::close);
+  AddAction(fileMenu, "退出(&X)", "acExit", this, [this] { close(); });
 
   QMenu* toolMenu = menuBar()->addMenu(ToQString("工具(&T)"));
-  FUpdateTestAction = toolMenu->addAction(ToQString("升级测试(&U)"));
-  FUpdateTestAction->setObjectName("acUpdateTest");
-  connect(FUpdateTestAction, &QAction::triggered, this, [this] { RunUpdateTest(); });
+  FUpdateTestAction = AddAction(toolMenu, "升级测试(&U)", "acUpdateTest", this, [this] { RunUpdateTest(); });
 
   Application().SetMainWindow(FApplication);
   Application().SetErrorDisplay(
@@ -67,21 +89,8 @@
   FUpdateTestAction->setEnabled(false);
   const TKPJ5ToolResult result = RunKPJ5Tool(FToolLibrary);
   FUpdateTestAction->setEnabled(true);
-  switch (result.Outcome) {
-    case TKPJ5ToolOutcome::Succeeded:
-      FLog->appendPlainText(ToQString(result.HasCounts ? Text("升级测试已完成：") + CountsText(result.Counts)
-                                                       : Text("升级测试已完成")));
-      break;
-    case TKPJ5ToolOutcome::Failed:
-      // The tool ran nothing to its end: its window was closed, or it said why on stderr.
-      FLog->appendPlainText(ToQString(result.HasCounts
-                                          ? "升级测试工具返回“否”：" + CountsText(result.Counts)
-                                          : Text("升级测试工具返回“否”：没有完成的批量升级测试")));
-      break;
-    case TKPJ5ToolOutcome::Error:
-    case TKPJ5ToolOutcome::NotLoadable:
-      FLog->appendPlainText(ToQString("升级测试出错：" + result.Message));
-      Application().ShowError(result.Message);
-      break;
-  }
+  FLog->appendPlainText(ToQString(OutcomeLine(result)));
+  // Logged first, so that the line is already there while the error box is open.
+  if (result.Outcome == TKPJ5ToolOutcome::Error || result.Outcome == TKPJ5ToolOutcome::NotLoadable)
+    Application().ShowError(result.Message);
 }
